The window tests for the member chooser never sort by the Record column. If the counts were compared as text, with 12345 before 2, no test here would notice. Please cover that sort in the dialog itself, by clicking the header. Counts must sort as numbers in both directions, members with equal counts must keep the report's order, and a member without a count must stay last either way. The names the dialog hands back should follow the order shown. This matters because users sort by size to pick members. The existing checks must all stay.

The dialog test builds three rows by hand: CUSTBAL with 12345 records, ORD001 with 2 and NOTES with an empty count. It uses them to check column widths, row height and the first Down key. Those values already suit a check of number ordering, since "12345" comes before "2" as text but after it as a number. That test clicks no header, though, so the counts only matter there for their width.

The rule itself is settled in the chooser's declarations. Records compare as numbers, with every number before an empty count. A second click on the same header turns the sort to descending, rows that compare equal keep the report's order, and empty counts stay last in either direction. The last two points are where a simple implementation goes wrong, because reversing the ascending result would put the empty count first and swap the ties. The test therefore has to click twice, since one click would not expose either mistake.

I want to exercise this on MemberChooserDialog directly and not through the substitute host. The seeded members have only a few records each, so their counts would not separate number order from text order. Seeding a member with thousands of lines to get a larger count would be slow and hard to read. Constructing the dialog with chosen rows gives exact control over the counts, and the existing dialog test already works that way.

Both dialog tests can share one set of rows, so I move the rows into a function, ChooserRows, and add DATEUTIL with a count of 2. ORD001 has the same count, which gives the tie I need. I also put the rows in name order: CUSTBAL, DATEUTIL, NOTES, ORD001. With the three rows in their present order, a correct descending sort gives CUSTBAL, ORD001, NOTES, which is exactly how they start. A header click that merely restored the report's order would then pass. With four rows in name order, the starting, ascending and descending sequences all differ.

Here is what the new rows give. The first click on Record should show the counts 2, 2, 12345 and an empty cell, so the names read DATEUTIL, ORD001, CUSTBAL, NOTES. A text comparison would put 12345 ahead of both 2s and fail at once. The second click should show 12345, 2, 2 and the empty cell, with the names CUSTBAL, DATEUTIL, ORD001, NOTES. Simply reversing the ascending list would give NOTES, CUSTBAL, ORD001, DATEUTIL, which fails on both the tie and the empty count.

I also check Chosen, because the order of the names it returns is what the user gets from a sorted choice. After the first click I select every row and expect the names in ascending order. I do not select again after the second click: the dialog is declared to keep selected rows selected across a change of sort, so Chosen should return the same four names in the new order. This one step covers both the kept selection and the order of the result.

The existing dialog test keeps every check it has. Its loop covers every row of the model, so it now also measures DATEUTIL's cells, and row 0 is still CUSTBAL. The longest state, "modificato su entrambi", stays in the rows, so the width check is as demanding as before. The title in that test says 3 membri, so I change it to 4 membri to match the rows. The assertions on the Down key use rows 0 and 1, which four rows still provide.

For the click I reuse ClickHeader, which presses five pixels inside the section. The Record column must be within the viewport for that, so the dialog has to be shown and exposed first, as the neighbouring test does. I take the column number from kRecordsColumn so that the test names the column it means, and cast it to int for the Qt calls. The comment at the top of the tests lists what they cover, so it should also mention the chooser on its own and the sort by Record.

@@ -1,7 +1,8 @@
 // "Elenca" and the member chooser through the window against the substitute
 // host: the chooser's columns, each member's state, its filter and header
 // sort, the selection that "Aggiungi" adds to the member list without the
-// names already there, "Annulla", and the required library.
+// names already there, "Annulla", and the required library; and the chooser
+// on its own: its columns' widths, its first Down and the sort by Record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,19 @@
   QHeaderView* header = table.horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// The rows of a chooser opened without a host, in the report's order: a
+// count of five digits, a count of one digit twice and an empty one, so that
+// counts sorted as text, or equal ones turned round, show.
+std::vector<MemberRow> ChooserRows() {
+  return {
+      {"modificato su entrambi", "CUSTBAL", "SQLRPGLE", "12345", "2025-02-28",
+       "Customer's balance report"},
+      {"uguale", "DATEUTIL", "RPGLE", "2", "2024-12-10", ""},
+      {"solo sull'host", "NOTES", "TXT", "", "", ""},
+      {"uguale", "ORD001", "RPGLE", "2", "2024-11-05", "Order entry"},
+  };
 }
 
 class WindowChooserTest : public ::testing::Test {
@@ -224,13 +238,8 @@
 // needs, a selected column's caption at its weight, and the first Down
 // after the table takes the focus on the first row.
 TEST(MemberChooserDialog, ColumnsHoldTheirCellsRowsAreCompactAndTheFirstDownTakesRowOne) {
-  std::vector<MemberRow> rows = {
-      {"modificato su entrambi", "CUSTBAL", "SQLRPGLE", "12345", "2025-02-28",
-       "Customer's balance report"},
-      {"uguale", "ORD001", "RPGLE", "2", "2024-11-05", "Order entry"},
-      {"solo sull'host", "NOTES", "TXT", "", "", ""},
-  };
-  MemberChooserDialog dialog(rows, "Velmora \u2014 DEVLIB/QRPGLESRC \u2014 3 membri", nullptr);
+  MemberChooserDialog dialog(ChooserRows(), "Velmora \u2014 DEVLIB/QRPGLESRC \u2014 4 membri",
+                             nullptr);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QTableView& table = *dialog.grdMembri;
@@ -256,5 +265,29 @@
   EXPECT_EQ(table.selectionModel()->selectedRows().value(0).row(), 1);
 }
 
+// The counts sort as numbers, equal ones in the report's order and the empty
+// one last either way; the names chosen come in the order shown.
+TEST(MemberChooserDialog, RecordSortsAsNumbersWithTheEmptyCountLastEitherWay) {
+  MemberChooserDialog dialog(ChooserRows(), "Velmora \u2014 DEVLIB/QRPGLESRC \u2014 4 membri",
+                             nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTableView& table = *dialog.grdMembri;
+  const int record = static_cast<int>(kRecordsColumn);
+  EXPECT_EQ(Column(table, 1), (QStringList{"CUSTBAL", "DATEUTIL", "NOTES", "ORD001"}));
+
+  ClickHeader(table, record);
+  EXPECT_EQ(Column(table, record), (QStringList{"2", "2", "12345", ""}));
+  table.selectAll();
+  EXPECT_EQ(dialog.Chosen(),
+            (std::vector<std::string>{"DATEUTIL", "ORD001", "CUSTBAL", "NOTES"}));
+
+  // The rows stay selected through the second click.
+  ClickHeader(table, record);
+  EXPECT_EQ(Column(table, record), (QStringList{"12345", "2", "2", ""}));
+  EXPECT_EQ(dialog.Chosen(),
+            (std::vector<std::string>{"CUSTBAL", "DATEUTIL", "ORD001", "NOTES"}));
+}
+
 }  // namespace
 }  // namespace velmora
